A temporary file that a killed save leaves behind can make later saves of the same file fail. If its name comes up again in a new process, the save is refused with a "file exists" error. If it takes up space that the next save needs, that save fails for lack of room, and so do its successors, because leftovers are cleared only after a successful save. Neither case should cost the user their settings or library changes. Stale leftovers should also be cleared after a failed save, and a save short of space should succeed if clearing them makes enough room.

The promise of WriteFileReplacing is that a failed or killed write leaves the previous file intact. A kill is therefore an expected event, and so is the temporary file that it leaves in the folder. The present code does tidy such files up through RemoveStaleTemporaries, but a leftover can get in the way of a later save before that tidying is ever reached. I see two ways for this to happen, one through the leftover's name and one through its size.

The name comes first. The suffix is built from GetCurrentProcessId and a counter that is static, so it starts at zero in each process. Windows reuses process ids, so a new process can have the same id as one that was killed, and its first saves then go through the same counter values. The file is opened with CREATE_NEW, which refuses an existing name, and WriteFileReplacing returns that refusal straight to the caller.

Take a process with id 6700, which is 1a2c in hex, killed during its first save. It leaves a file ending in .1a2c-1.tmp. A later process that also gets id 6700 builds the same suffix for its first save of that target. CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the caller gets 0x80070050 although the folder is writable and the target is fine. With the new lines the loop asks for another name, gets .1a2c-2.tmp and the save goes ahead. The cleanup that follows then deletes the old file, provided it is more than a minute old.

The size is the second way. RemoveStaleTemporaries is called only in the else branch, that is, after a save that succeeded. Suppose the target needs 8 MB, the volume has 5 MB free and a leftover holds 6 MB. WriteAll fails with ERROR_DISK_FULL, the new temporary is deleted, and the result is 0x80070070. The 6 MB leftover stays, so the next save meets the same 5 MB and fails again. The one step that could free the space waits for a success that the leftover itself prevents.

With the change the first attempt still fails in that example, but the cleanup now runs whatever the outcome was. It deletes the 6 MB file, which leaves about 11 MB free, and a second attempt fits. I make that second attempt only when the first one ran out of space and the cleanup really deleted something. For that reason RemoveStaleTemporaries has to return whether a DeleteFileW succeeded. If nothing was deleted, the volume is as full as before, and another try would only write the same bytes to fail again.

Calling the cleanup before each save would be simpler, and I considered it. It would not settle the name clash, though, because a leftover less than a minute old must stay: the age check is what keeps the cleanup away from a save in progress. A program that is restarted right after a kill is just such a case. Opening with CREATE_ALWAYS is no answer either, since it could truncate a file that belongs to another writer. Moving on to the next name is safe whoever owns the existing file.

The loop over names needs a limit, so that an odd folder cannot hold a save forever. I set it at 64, which is far more than the few files that kills under one process id are likely to leave. Only ERROR_FILE_EXISTS leads to another name. A missing folder or a denied access is returned at once, as it is today, because a different name would not help. If all 64 names are taken, the caller gets the same "file exists" result as now.

One detail matters when creation fails: the name then held in temp may be that of somebody else's file. ReplaceOnce therefore returns before it reaches its DeleteFileW, just as the present code returns early when CreateFileW fails. Once the file has been created it is ours, and a failure in writing or moving still deletes it. The second attempt thus starts without the remains of the first.

For lack of space I accept ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. A quota can be used up by leftovers just as a volume can. The comparison is made on the Result, in the form that res::FromWin32 gives it, so WriteAll and the move can keep their present way of reporting. The result of a failed save is stored before the cleanup runs, so the file calls made there cannot change what the caller is told.

Callers need no change. The settings file passes the Result on, and the library code only compares it with res::kOk. The signature and the argument check stay as they are. What a caller can notice is that a few saves succeed where they failed before, and that stale temporaries also disappear after a failed save. A failing save costs one extra folder search, which is small beside the write itself.

A test can pin down the name clash by creating files with the current process id and a run of counter values, shorter than 64, that covers the next one, then expecting res::kOk and the new content. For the cleanup, a test can set a leftover's write time back by some minutes and hold the target open without sharing, so that the move fails. It should then find the target unchanged and the leftover gone, while a fresh leftover is still there. The retry after a full disk needs a small volume or a quota, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 
 constexpr const wchar_t* kShortPrefix = L"~orvn";
 constexpr ULONGLONG kStaleAfter = 60ull * 10000000ull;  // a minute in FILETIME units
+constexpr int kNameAttempts = 64;  // temporary names tried before a save gives up
 
 // ".<hex>-<hex>.tmp": the suffix of every temporary name made here.
 bool IsTemporarySuffix(const wchar_t* s) {
@@ -29,7 +30,7 @@
 // process- and call-unique name, so concurrent writers never share one.
 // Beside a long target name the short form keeps the path within MAX_PATH.
 std::wstring TemporaryNameFor(const std::wstring& path) {
-    static volatile LONG counter = 0;
+    static volatile LONG counter = 0;  // starts over in each process, so a reused id can repeat a name
     wchar_t suffix[40];
     swprintf(suffix, 40, L".%lx-%lx.tmp", GetCurrentProcessId(),
              static_cast<unsigned long>(InterlockedIncrement(&counter)));
@@ -41,7 +42,8 @@
 
 // Our temporaries beside `path` that a save left behind (a process killed
 // mid-save) and that are over a minute old, so no save in progress owns them.
-void RemoveStaleTemporaries(const std::wstring& path) {
+// True when at least one was deleted.
+bool RemoveStaleTemporaries(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = path.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
     const std::wstring name = path.substr(folder.size());
@@ -50,7 +52,8 @@
     const ULONGLONG nowTicks = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     WIN32_FIND_DATAW fd;
     UniqueFind find(FindFirstFileW((folder + L"*.tmp").c_str(), &fd));
-    if (!find) return;
+    if (!find) return false;
+    bool removed = false;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const wchar_t* f = fd.cFileName;
@@ -59,8 +62,10 @@
                                                                                       : 0;
         if (prefix == 0 || !IsTemporarySuffix(f + prefix)) continue;
         const ULONGLONG written = (ULONGLONG{fd.ftLastWriteTime.dwHighDateTime} << 32) | fd.ftLastWriteTime.dwLowDateTime;
-        if (nowTicks > written && nowTicks - written > kStaleAfter) DeleteFileW((folder + f).c_str());
+        if (nowTicks > written && nowTicks - written > kStaleAfter && DeleteFileW((folder + f).c_str()))
+            removed = true;
     } while (FindNextFileW(find.get(), &fd));
+    return removed;
 }
 
 Result WriteAll(HANDLE file, const void* bytes, uint32_t size) {
@@ -79,22 +84,52 @@
     return error ? res::FromWin32(error) : fallback;
 }
 
-}  // namespace
+// The save ran out of room, on the volume or in the user's quota.
+bool IsOutOfSpace(Result r) {
+    return r == res::FromWin32(ERROR_DISK_FULL) || r == res::FromWin32(ERROR_HANDLE_DISK_FULL) ||
+           r == res::FromWin32(ERROR_DISK_QUOTA_EXCEEDED);
+}
 
-Result WriteFileReplacing(const wchar_t* path, const void* bytes, uint32_t size) {
-    if (!path || !*path || (!bytes && size)) return res::kFail;
-    const std::wstring temp = TemporaryNameFor(path);
+// Creates a new temporary for `path` and hands back its name and handle. A
+// killed process may have had this one's id, and a file it left then holds
+// the name, so a name already in use is passed over for the next one.
+Result CreateTemporary(const std::wstring& path, std::wstring& temp, UniqueHandle& file) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TemporaryNameFor(path);
+        file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        if (file) return res::kOk;
+        if (GetLastError() != ERROR_FILE_EXISTS) return FailureOr(res::kFail);
+    }
+    return res::FromWin32(ERROR_FILE_EXISTS);
+}
+
+// One try at the save: writes a temporary and moves it over `path`. On
+// failure the temporary is deleted again.
+Result ReplaceOnce(const wchar_t* path, const void* bytes, uint32_t size) {
+    std::wstring temp;
     Result r;
     {
-        UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        if (!file) return FailureOr(res::kFail);
+        UniqueHandle file;
+        r = CreateTemporary(path, temp, file);
+        if (r != res::kOk) return r;  // `temp` may name a file that is not ours
         r = WriteAll(file.get(), bytes, size);
     }
     if (r == res::kOk &&
         !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         r = FailureOr(res::kFail);
     if (r != res::kOk) DeleteFileW(temp.c_str());
-    else RemoveStaleTemporaries(path);
     return r;
 }
+
+}  // namespace
+
+Result WriteFileReplacing(const wchar_t* path, const void* bytes, uint32_t size) {
+    if (!path || !*path || (!bytes && size)) return res::kFail;
+    Result r = ReplaceOnce(path, bytes, size);
+    // After a failure too: the leftovers may hold the very space the save
+    // lacked, and then it gets a second try.
+    const bool removed = RemoveStaleTemporaries(path);
+    if (removed && IsOutOfSpace(r)) r = ReplaceOnce(path, bytes, size);
+    return r;
+}
